The attempt trends load benchmark repeats the facts that its parts have to agree on. The store file name is spelled out four times, and the store is opened with the same arguments in two places. The profile id is a separate literal wherever it appears, and the history fill gets it only through a default. The raw SQLite anchor reads a hard-coded 100 attempts, although the model declares its own detail limit. State each of these once, so that the load and its anchor cannot drift apart. The workload and the reported counters must stay the same.

The benchmark has several parts that only make sense together: it creates a profile, fills a history, opens the store again, runs the load and finally times a raw read as an anchor. They must all use the same file and the same profile, but each part spells those out for itself. The expression folder / "player.db" stands in both store constructions, in the fill and in the anchor call. The literal "p1" stands in the profile, in the load and in the anchor call.

The fill is the least obvious case. It is given attempts, impactsPerAttempt, suppliesPerAttempt and practiceResults, but no profile. AttemptHistoryShape has a profileID member whose default is "p1", so the rows land under the right profile only because two independent literals happen to match. Suppose someone changes profile.id to "p2" and also updates the load and the anchor. The fill would still write its attempts for "p1", and nothing at the call would point to the cause. With one constant passed to the fill as well, the same change to "p2" reaches the profile, the rows, the load and the anchor together.

The number 100 in the anchor call has a similar weakness. It is there because the model reads the details of at most AttemptTrendsModel::detailReadLimit attempts, and that constant is 100 today. If the limit became 50, the present anchor would still read the rows of 100 attempts while the model read 50 details, so the comparison between the two would quietly lose its meaning. Taking the number from the model keeps the anchor at 100 now and would move it to 50 in that case. The constant is a std::size_t and rawAttemptRowsReadMs takes an int, so I convert it explicitly.

For the store I want one function that builds the path of the file and one that opens the store in a folder. A single local path variable would remove the repeated file name, but the two constructions would still repeat the "Backups" folder and the Instant{} argument. The fill and the anchor need only the path, because both open their own connection, so the path deserves to be available separately. For a folder F, both the old expression and the new function give F / "player.db", and the backups stay in F / "Backups".

The opening function returns a std::shared_ptr<PlayerDatabase>, since that is the type the load coroutine already takes for its database parameter. The benchmark calls nothing on the store beyond createProfile, which the PlayerDatabase interface declares, so it does not need the concrete type. Today the shared pointer to SQLitePlayerDatabase is converted at each call; afterwards it is simply copied. The object behind it is still a SQLitePlayerDatabase.

The lifetime of the first store needs care. Its inner block exists so that the store is closed before fillAttemptHistory opens the file. If I call createProfile directly on the returned pointer, the temporary is the only owner and the store is destroyed at the end of that statement, which is still before the fill. The block can therefore go. A short comment should record this, because someone might otherwise give that store a name and keep it open during the fill. The store used by the load stays in a named variable, as it must outlive the iterations.

I leave the measurement loop alone. Its timing expression occurs only once here, and the coroutine lambda is used in one place, so moving either elsewhere would remove no repetition. The lambda can use the profile constant without a capture because the constant has namespace scope, which matters for a coroutine whose closure is a temporary. The comment above the benchmark mentions the newest 100 fights, and that remains true with the present limit.

No separate test seems necessary, but the benchmark's own counters are worth checking after the change. The history still has 150 attempts with 120 impacts and 40 supplies each, and 200 practice results. With 150 attempts stored and a limit of 100, the details counter should still be 100. The counter names are unchanged too, so anything that reads the benchmark's output should find the same keys.

@@ -16,26 +16,39 @@
 
 using namespace orvane;
 
+// The one profile of the benchmark's store: created, filled, loaded and read
+// raw under this id.
+constexpr const char* benchProfileID = "p1";
+
+std::filesystem::path storeFile(const std::filesystem::path& folder) {
+    return folder / "player.db";
+}
+
+// Opens (creating it the first time) the store in the benchmark's folder.
+std::shared_ptr<PlayerDatabase> openStore(const std::filesystem::path& folder) {
+    return std::make_shared<SQLitePlayerDatabase>(storeFile(folder), folder / "Backups", Instant{});
+}
+
 // One load of the attempt trends against a real player.db of 150 fights
 // (the newest 100 read in detail), as after every store write during a
 // fight; the aim is under 100 ms. `longest_main_stall_ms` is the longest
 // the main executor is kept busy by one job of it (aim: one frame, 16 ms).
 void BM_AttemptTrendsLoad(benchmark::State& state) {
     const auto folder = bench::benchFolder("attempt-trends-load");
-    {
-        SQLitePlayerDatabase store(folder / "player.db", folder / "Backups", Instant{});
-        PlayerProfile profile;
-        profile.id = "p1";
-        profile.name = "Bench";
-        profile.isActive = true;
-        store.createProfile(profile);
-    }
-    bench::fillAttemptHistory(
-        folder / "player.db",
-        {.attempts = 150, .impactsPerAttempt = 120, .suppliesPerAttempt = 40, .practiceResults = 200});
+    PlayerProfile profile;
+    profile.id = benchProfileID;
+    profile.name = "Bench";
+    profile.isActive = true;
+    // This store is closed again at once, before the fill opens the file.
+    openStore(folder)->createProfile(profile);
+    bench::fillAttemptHistory(storeFile(folder), {.profileID = benchProfileID,
+                                                  .attempts = 150,
+                                                  .impactsPerAttempt = 120,
+                                                  .suppliesPerAttempt = 40,
+                                                  .practiceResults = 200});
     const auto kinds =
         SQLiteGameDatabase(ORVANE_BUILT_GAME_DB, SQLiteGameDatabase::supportedSchemaVersion).fetchMistakeKinds();
-    auto store = std::make_shared<SQLitePlayerDatabase>(folder / "player.db", folder / "Backups", Instant{});
+    const auto store = openStore(folder);
     ManualExecutor main;
     ThreadPoolExecutor worker(2);
     double longest = 0;
@@ -46,7 +59,7 @@
         bool finished = false;
         startDetached([](AttemptTrendsModel& m, std::shared_ptr<PlayerDatabase> database,
                          std::vector<MistakeKindDef> loadKinds, bool& done) -> Task<void> {
-            co_await m.load(std::nullopt, std::move(database), std::string("p1"), std::move(loadKinds));
+            co_await m.load(std::nullopt, std::move(database), std::string(benchProfileID), std::move(loadKinds));
             done = true;
         }(model, store, kinds, finished));
         while (!finished) {
@@ -63,7 +76,9 @@
     }
     state.counters["details"] = static_cast<double>(details);
     state.counters["longest_main_stall_ms"] = longest;
-    state.counters["anchor_raw_sqlite_ms"] = bench::rawAttemptRowsReadMs(folder / "player.db", "p1", 100);
+    // The anchor reads the rows of as many attempts as the model reads in detail.
+    state.counters["anchor_raw_sqlite_ms"] = bench::rawAttemptRowsReadMs(
+        storeFile(folder), benchProfileID, static_cast<int>(AttemptTrendsModel::detailReadLimit));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AttemptTrendsLoad)->Unit(benchmark::kMillisecond);
